When a section's receive or transmit offset is updated in the settings text, a comment at the end of that offset line is thrown away. Operators who note beside the value how or when it was measured lose that note. Keep the comment when the value is rewritten.

In `withOffsets`, a line whose key is `rx_offset_hz` or `tx_offset_hz` is overwritten whole with `rxLine` or `txLine`, and the code's own comment admits that a comment on that line is lost. The settings are hand-edited, and the offsets are what an operator found the links to be off by, so the end of such a line is a natural place for a note. With offsets 1200 and -80, the line `rx_offset_hz = 5 ; measured at noon` becomes `rx_offset_hz = 1200` today. It should become `rx_offset_hz = 1200 ; measured at noon`.

`contentOf` already cuts a line at the first `;` or `#`, so the counterpart I need is a helper, `commentOf`, that returns what that cut drops. It uses the same two characters, so both agree on where a comment starts. I include the blanks before the mark, which keeps the operator's spacing: `tx_offset_hz = 7  # rough` becomes `tx_offset_hz = -80  # rough`, and `tx_offset_hz = 7;rough` becomes `tx_offset_hz = -80;rough`. Replacing only the digits inside the old line would also keep the comment, but it needs separate handling for a line without an equals sign or without a value. Building the line from `rxLine` or `txLine` avoids that.

The line end needs care. `rxLine` and `txLine` should already end in `eol`, so the comment has to go in just before it, and `commentOf` must leave out the old CR and LF, or the result would contain a second line end. The comment is copied into its own string before `lines[i]` is assigned, because the view points into that same string. A line without a comment gives an empty view, so its rewritten text is the same as now.

A test should pin a `;` comment and a `#` comment, one on each offset line, with LF and with CR LF ends, and a line without a comment. Running the function again on its own result should change nothing, which shows that neither blanks nor comments pile up.

@@ -44,6 +44,16 @@
     // character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return trimmed(line.substr(0, line.find_first_of(";#")));
+}
+
+// A line's comment with the blanks before it, without the line end; empty when it has none.
+std::string_view commentOf(std::string_view line) {
+    const std::size_t mark = line.find_first_of(";#");
+    if (mark == std::string_view::npos) return {};
+    // With only blanks before the mark the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = line.substr(0, mark).find_last_not_of(" \t") + 1;
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    return line.substr(begin, end - begin);
 }
 
 // The name of a section header line ("[SO-50]" gives "SO-50"); nothing for another line.
@@ -300,12 +310,13 @@
         if (!inSection) continue;
         lastOfSection = i;
         const std::string key = lowerCase(trimmed(content.substr(0, content.find('='))));
+        // A rewritten line keeps its comment and the blanks before it; the rest is written anew.
+        const std::string comment(commentOf(lines[i]));
         if (key == "rx_offset_hz") {
-            // The whole line is replaced, so a comment on that line is lost.
-            lines[i] = rxLine;
+            lines[i] = std::string(rxLine).insert(rxLine.size() - eol.size(), comment);
             rxFound = true;
         } else if (key == "tx_offset_hz") {
-            lines[i] = txLine;
+            lines[i] = std::string(txLine).insert(txLine.size() - eol.size(), comment);
             txFound = true;
         }
     }
